The script format lets a host line make the printer fail at a chosen byte with `host printer-fail N KIND [COUNT]`, but the script tests never use it. A mistake in the byte number, the kind or the count would go unnoticed, and any test of the game's print alerts would then rest on unchecked ground. Please cover it: the documented kinds should be read with and without a count, a missing or unknown kind and a line placed after a command should be refused, and a game offering bytes should meet the failures while the printer file holds just the bytes taken.

The script tests already treat the printer as part of the headless machine. The refused lines include a `host printer-status` value that is out of range, and the table also holds host lines that come too late. None of these cases mentions `host printer-fail`, the more intricate of the two printer conditions. It takes a byte number, a kind that may need a value of its own, and an optional count, so it has more places to go wrong than a single hexadecimal byte has.

The contract is well documented in the headers, so I can state expectations without guessing. Byte N is counted from 0 over the run, and a byte offered again after a failure keeps its number. The first COUNT offers fail, or every offer does when no count is given. In `PrinterFailure` the latter case is a negative `attempts`, with -1 as the default.

I see three things to pin down: what the parser stores, what it refuses, and what a running game meets. One end-to-end test could touch all three, but a failure there would not say whether the parser or the host is at fault. I therefore check the parsed `printer_failures` directly in one test and keep the run for behaviour that shows only while bytes are being offered.

For the parser I use a small table, since each case is one line of text and the record expected from it. It covers `timeout`, `ioerror`, `paper`, `fault`, `other` with its error number, and `status` with a hexadecimal byte. `7 ioerror 3` must give index 7 and 3 attempts, while `0 timeout` must give index 0 and -1. I include `other 70` both alone and followed by 2, because a parser that takes the error number for the count, or the reverse, would pass with only one of the two.

The status form deserves several values because one byte can report more than one condition. Hexadecimal 29 sets the out-of-paper, I/O error and time-out bits together, and out of paper has to win. Hexadecimal 9 leaves the I/O error and time-out bits, so the I/O error wins, and 1 leaves the time-out alone. The value 29 also shows that the number is read as hexadecimal: decimal 29 is hexadecimal 1d, which has no out-of-paper bit and would come out as an I/O error.

I compare the error number only when the outcome is `kOtherError`. The header defines that field as the number belonging to that outcome, and I do not want the test to promise anything about it for the others. The stand-in game follows the same rule and adds the number to its entry only for that outcome.

For refusals I extend the existing table, because its loop already sends each script through both `ParseScript` and `RunScript` and compares the two messages. A `printer-fail` line after `stdin` gets the same expected text as its neighbours. For a missing kind and for the invented kind `jam` I expect only the `line 1: ` prefix. The header promises the line number followed by a reason but not the wording of that reason, so a longer expected text would be a guess.

The run needs a game that prints. A lambda inside the test would work, but the retry loop and the formatting of entries would bury the script and the expected list, so I prefer a small callable struct that keeps what it saw and is passed with `std::ref`. It offers each byte of its page up to three times and notes every offer. It stops the page at a byte that is never taken, because moving on would be misleading: the next character would still be offered under the failed byte's number.

The main example is the page `ABCDEF` with failures at bytes 1, 3, 4 and 5. B meets `paper` twice and is then taken, D meets `other 70` once, E meets `paper` once through status 29, and F meets `fault` on all three offers. A and C are not among the failing bytes and go through at the first offer. If repeated offers were counted as new bytes, the failure meant for byte 3 would no longer fall on D, and the list would differ.

The same run sets `printer_path`, so the file can be checked as well. It must hold `ABCDE`: B, D and E appear once each although they were offered several times, and F is absent because it was never taken. Today these tests would stay green if the host recorded each offer instead of each accepted byte under a `printer-fail` line, since no such line is ever played.

Virtual time matters here. By default each offered byte takes 100 microseconds, and the twelve offers add up to 1.2 ms. A script made only of host lines lasts no time and ends the game after 1 ms, which would cut the page short. I add `wait 1000` so that the game finishes by itself, and I expect `script_ended` to be false so that a cut-off run cannot pass for a complete one. With that much room the stand-in has no need to handle `ProgramEnd`.

I leave the event log out of this run. The host probably records printer failures there, but the form of such a record still has to be checked, and the list of replies together with the printer file already shows what the condition is for. The only new include is `platform/printer.h`, because the tests now name `PrinterOutcome` and `PrinterReply` themselves. The program needs no change, as the expectations come from its documented behaviour.

@@ -19,6 +19,7 @@
 #include "platform/host/headless/script.h"
 #include "platform/machine.h"
 #include "platform/mouse.h"
+#include "platform/printer.h"
 #include "unit/files_scratch_dir.h"
 
 namespace zz {
@@ -75,6 +76,31 @@
   }
 };
 
+// A stand-in for a game that prints: it offers the bytes of its page in order, each one again
+// after a failure, and stops the page at a byte that has failed three times.
+struct PagePrinter {
+  std::string page;
+  // One entry per offer, the byte and what became of it, such as "B paper".
+  std::vector<std::string> seen;
+  int operator()(Host& host) {
+    for (const char c : page) {
+      bool taken = false;
+      for (int offer = 0; offer < 3 && !taken; ++offer) {
+        const PrinterReply reply = host.PrinterWrite(static_cast<uint8_t>(c));
+        taken = reply.outcome == PrinterOutcome::kAccepted;
+        std::string entry = std::string(1, c) + " ";
+        entry += taken ? "taken" : PrinterOutcomeWord(reply.outcome);
+        if (reply.outcome == PrinterOutcome::kOtherError) {
+          entry += " " + std::to_string(reply.error);
+        }
+        seen.push_back(entry);
+      }
+      if (!taken) break;
+    }
+    return 0;
+  }
+};
+
 // Each script goes through ParseScript and RunScript, which must refuse it with the same message.
 // Comment lines count towards the line number, and a host line is refused once any command stands
 // before it, even one that takes no time, such as stdin.
@@ -90,6 +116,7 @@
       {"key A\nhost memory 100", "line 2: host conditions come before"},
       {"wait 5\nhost no-card", "line 2: host conditions come before"},
       {"stdin yes\nhost no-fm", "line 2: host conditions come before"},
+      {"stdin yes\nhost printer-fail 0 paper", "line 2: host conditions come before"},
       {"click 640 10", "line 1: click needs a screen pixel"},
       {"press 10 480", "line 1: press needs a screen pixel"},
       {"release -1 0", "line 1: release needs a screen pixel"},
@@ -103,6 +130,8 @@
       {"host fast", "line 1: unknown host condition"},
       {"host memory lots", "line 1: memory must be"},
       {"host printer-status 1ff", "line 1: printer-status must be"},
+      {"host printer-fail 0", "line 1: "},
+      {"host printer-fail 0 jam", "line 1: "},
       {"host no-mouse please", "line 1: host takes 1 value"},
       {"screenshot", "line 1: screenshot takes 1 value"},
   };
@@ -145,6 +174,41 @@
   // is part of the typed text.
   EXPECT_EQ(commands[1].word, "#");
   EXPECT_EQ(commands[2].word, "A # not a comment");
+}
+
+// Without a count every offer of the byte fails, which is kept as -1 attempts. The status byte is
+// hexadecimal: 29 reports out of paper, I/O error and time-out at once, and 9 the last two.
+TEST(ScriptParse, PrinterFailuresGiveTheByteTheReplyAndTheCount) {
+  struct Case {
+    const char* failure;
+    int64_t index;
+    PrinterOutcome outcome;
+    int error;  // compared for kOtherError only
+    int attempts;
+  };
+  const Case cases[] = {
+      {"0 timeout", 0, PrinterOutcome::kTimeOut, 0, -1},
+      {"7 ioerror 3", 7, PrinterOutcome::kIoError, 0, 3},
+      {"12 paper", 12, PrinterOutcome::kOutOfPaper, 0, -1},
+      {"4400 fault 1", 4400, PrinterOutcome::kDeviceFault, 0, 1},
+      {"5 other 70", 5, PrinterOutcome::kOtherError, 70, -1},
+      {"5 other 70 2", 5, PrinterOutcome::kOtherError, 70, 2},
+      {"0 status 29", 0, PrinterOutcome::kOutOfPaper, 0, -1},
+      {"0 status 9 4", 0, PrinterOutcome::kIoError, 0, 4},
+      {"0 status 1", 0, PrinterOutcome::kTimeOut, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ParseScript(std::string("host printer-fail ") + c.failure, script, error)) << error;
+    ASSERT_EQ(script.conditions.printer_failures.size(), 1u);
+    const PrinterFailure& failure = script.conditions.printer_failures[0];
+    EXPECT_EQ(failure.index, c.index);
+    EXPECT_EQ(failure.reply.outcome, c.outcome);
+    if (c.outcome == PrinterOutcome::kOtherError) EXPECT_EQ(failure.reply.error, c.error);
+    EXPECT_EQ(failure.attempts, c.attempts);
+  }
 }
 
 TEST(ScriptLog, ARecordIsALineOfTheLogFileAndBack) {
@@ -390,6 +454,27 @@
   EXPECT_EQ(word(44 + 4 * 44144 - 2), -1000);
 }
 
+// A byte offered again keeps its number, so the failures of B do not shift those of D, E and F.
+TEST(ScriptRun, PrinterFailuresMeetTheirBytesAndTheFileHoldsThoseTaken) {
+  testing::ScratchDir dir;
+  ScriptOptions options = Quiet();
+  options.printer_path = "printed.bin";
+  PagePrinter game{"ABCDEF", {}};
+  ScriptResult result;
+  // Every offer takes virtual time; the wait keeps the script from ending before the page does.
+  const int status = RunScript(
+      "host printer-fail 1 paper 2\nhost printer-fail 3 other 70 1\n"
+      "host printer-fail 4 status 29 1\nhost printer-fail 5 fault\nwait 1000\n",
+      options, result, std::ref(game));
+  ASSERT_EQ(status, 0) << result.error;
+  EXPECT_FALSE(result.script_ended);
+  const std::vector<std::string> expected = {
+      "A taken",    "B paper", "B paper", "B taken", "C taken", "D other 70",
+      "D taken",    "E paper", "E taken", "F fault", "F fault", "F fault"};
+  EXPECT_EQ(game.seen, expected);
+  EXPECT_EQ(ReadBytes("printed.bin"), "ABCDE");
+}
+
 TEST(ScriptRunner, BadOptionsAndScriptsExitWithTwo) {
   const std::string runner = std::string(ZZ_BIN_DIR) + "/zigzaggo-script";
   // The runner is a separate program, so a build without it skips this test instead of failing it.
